The tests for TIMEOUT= and JOBS= leave gaps in what a run actually gets. They check the Error 1048 text for a bad number, but not which time or job count the parsed options then hold. They also try an allocation only against a command line that gives both numbers or neither, and never set a command line TIMEOUT against a different one in the allocation. Please cover these cases, including one key given alone and a refused number in the allocation, so that a typo or a mixed setup cannot quietly change a run's limits. The program's behaviour stays as it is.

The two numeric keys are handled by two functions that have to agree. CheckNumbers refuses a value that is not a whole number in its range, and ParseOptions puts the number into timeout_seconds or jobs. The header states the link between them: a TIMEOUT= or JOBS= that CheckNumbers refuses keeps the default. The table of bad values exercises only the first half, because its loop compares message() and cause() and never looks at the options.

This matters because a lenient parser could pass that table. Suppose ParseOptions read leading digits and stopped at the first other character. Then "TIMEOUT=5O" would still produce the right Error 1048 from CheckNumbers, while the options would hold 5 seconds instead of 50. The header warns that a typo must not quietly give another time, so the test should hold ParseOptions to that as well.

The allocation test has a similar weakness. Its comment says that TIMEOUT and JOBS on the command line win over the allocation's values, but the first of its two calls uses the allocation "Item=X JOBS=2", which has no TIMEOUT at all. The expected 20 seconds therefore shows that the command line's time survives, not that it beats a competing one. Only JOBS is really contested there, with 8 against 2.

Both calls also treat the keys as a pair: the command line gives both numbers or neither. An AllocationOptions that copied the pair whenever either key was present would satisfy them. The header speaks of each key where the command line gives it, which I read as a decision per key, and a command line with just one of the two is the input that separates these readings.

For the refused values I prefer to extend the existing table rather than write a second one. Each row already holds the text, the message and the cause, so two further columns for the expected seconds and job count keep the whole outcome of one input together. A separate table would repeat the same texts, and a new bad value could easily be entered in one and forgotten in the other. The loop then parses the same text and compares both fields.

Most rows expect 50 and 4, but the mixed rows are the more useful ones. With "TIMEOUT=5 Jobs=4x" the present loop learns only that the message is the JOBS= one and that the cause is read "4x". The extended loop also requires 5 seconds, because that value is valid, and 4 jobs, because the refused key falls back. Likewise "TIMEOUT= JOBS=2" must give 50 seconds and 2 jobs, so one bad key does not discard its neighbour.

I want two more mixed rows that combine a refused key with the upper limit of the other. "TIMEOUT=901 JOBS=32" is refused for its time and must still parse to 32 jobs, and "jobs=,TIMEOUT=900" is refused for an empty job count and must still parse to 900 seconds. The second also covers an empty value ended by a comma, whereas the existing empty row ends at a blank. I deliberately leave out a text in which both keys are bad, since the order of the two complaints is not what this work is about.

For the allocation test, a table suits better than a longer run of reassignments to one variable. Each case is a pair of texts and a pair of numbers, and a failure should name both texts, because neither alone explains the result. The two existing calls become rows with the same inputs and the same expected numbers, so no check is lost. The other rows then vary which of the two keys each text gives.

A concrete pair shows the difference. For the command line "key TIMEOUT=20" and the allocation "Item=X TIMEOUT=30 JOBS=2", nothing is required today, whereas the table asks for 20 seconds and 2 jobs. For "key JOBS=8" over the same allocation it asks for 30 seconds and 8 jobs. An implementation that moves the numbers as a pair gets at least one of these wrong. Where neither text gives a number, the expected result is 50 and 4.

Two rows bring the refused number into the allocation. "Item=X TIMEOUT=5O JOBS=2" under a plain "key" must give the default 50 seconds together with the allocation's 2 jobs. Under "key TIMEOUT=20", an allocation with TIMEOUT=5O must leave the 20 in place. I avoid a command line that spells out the default, such as TIMEOUT=50, over a different value in the allocation. The header suggests that the 50 wins, but whether the code tells a given default from an absent key still has to be checked.

Two smaller spots complete the picture. The test for absent keys checks the optional values and the flags, yet says nothing about the numbers, which have no absent state. I compare them there with SensorOptions::kDefaultTimeout and SensorOptions::kDefaultJobs, so the published constants are tied to what ParseOptions returns, while the tables keep literal numbers that are easy to read. The table of valid texts also gets JOBS= without TIMEOUT=, which it lacks today, and a job count with leading zeros placed before the time.

Nothing outside the tests has to change, since every expectation follows from the header's comments or from checks already made here. The summary comment at the top should mention the fallback, because it currently describes only the error. The constants are static constexpr members, and std::optional already requires C++17, where such members are implicitly inline, so passing them to EXPECT_EQ by reference needs no separate definition. No further include is needed either.

@@ -1,9 +1,10 @@
 /*
  * Checks how the sensor's parameter text is read. ParseOptions turns keys such as Item=, HOST=,
  * CH=, TIMEOUT= and JOBS= into SensorOptions fields. CheckNumbers vets the two numeric keys and
- * reports Error 1048 with the value it read. AllocationOptions lays an allocation's text over the
- * command line's options, and two display functions shorten the text. Most tests loop over a table
- * of cases, tagging each failure with its text.
+ * reports Error 1048 with the value it read, while ParseOptions keeps the default for a number
+ * that is refused. AllocationOptions lays an allocation's text over the command line's options,
+ * and two display functions shorten the text. Most tests loop over a table of cases, tagging each
+ * failure with its text.
  */
 #include "driver/sensor_options.h"
 
@@ -32,6 +33,9 @@
   // Each value key left out stays nullopt, not an empty string.
   EXPECT_FALSE(o.item || o.channel || o.host || o.system_number);
   EXPECT_FALSE(o.call_log || o.console_trace || o.open_in_place);
+  // The two numbers have no absent state: without their keys they hold the published defaults.
+  EXPECT_EQ(o.timeout_seconds, SensorOptions::kDefaultTimeout);
+  EXPECT_EQ(o.jobs, SensorOptions::kDefaultJobs);
   EXPECT_EQ(o.first_word, "PLAIN");
 }
 
@@ -75,6 +79,8 @@
       {"TIMEOUT=900 JOBS=32", 900, 32},
       {"TIMEOUT=0007", 7, 4},
       {"Item=a,Timeout=15", 15, 4},
+      {"JOBS=16", 50, 16},  // one key alone leaves the other at its default
+      {"x,jobs=0032 timeout=60", 60, 32},
   };
   // Without the keys, the defaults are 50 seconds and 4 jobs. The range ends (1 and 900 seconds, 1
   // and 32 jobs), leading zeros and either separator are all accepted.
@@ -94,17 +100,21 @@
     const char* text;
     const std::string& message;
     const char* cause;
-  } cases[] = {
-      {"TIMEOUT=5O", timeout, "read \"5O\""},
-      {"timeout=abc", timeout, "read \"abc\""},
-      {"TIMEOUT=-3", timeout, "read \"-3\""},
-      {"TIMEOUT=0", timeout, "read \"0\""},
-      {"TIMEOUT=901", timeout, "read \"901\""},
-      {"TIMEOUT=99999999999999999999", timeout, "read \"99999999999999999999\""},
-      {"TIMEOUT= JOBS=2", timeout, "read \"\""},
-      {"Item=x,JOBS=0", jobs, "read \"0\""},
-      {"JOBS=33", jobs, "read \"33\""},
-      {"TIMEOUT=5 Jobs=4x", jobs, "read \"4x\""},
+    unsigned timeout_seconds;
+    unsigned job_count;
+  } cases[] = {
+      {"TIMEOUT=5O", timeout, "read \"5O\"", 50, 4},
+      {"timeout=abc", timeout, "read \"abc\"", 50, 4},
+      {"TIMEOUT=-3", timeout, "read \"-3\"", 50, 4},
+      {"TIMEOUT=0", timeout, "read \"0\"", 50, 4},
+      {"TIMEOUT=901", timeout, "read \"901\"", 50, 4},
+      {"TIMEOUT=99999999999999999999", timeout, "read \"99999999999999999999\"", 50, 4},
+      {"TIMEOUT= JOBS=2", timeout, "read \"\"", 50, 2},
+      {"TIMEOUT=901 JOBS=32", timeout, "read \"901\"", 50, 32},
+      {"Item=x,JOBS=0", jobs, "read \"0\"", 50, 4},
+      {"JOBS=33", jobs, "read \"33\"", 50, 4},
+      {"TIMEOUT=5 Jobs=4x", jobs, "read \"4x\"", 5, 4},
+      {"jobs=,TIMEOUT=900", jobs, "read \"\"", 900, 4},
   };
   // The cause quotes the value exactly as read, empty included. A valid TIMEOUT still lets a bad
   // JOBS fail, and a second argument to CheckNumbers is appended to the cause as " in <name>".
@@ -112,6 +122,10 @@
     Status checked = CheckNumbers(c.text);
     EXPECT_EQ(checked.message(), c.message) << c.text;
     EXPECT_EQ(checked.cause(), c.cause) << c.text;
+    // ParseOptions keeps the default for the refused key and still reads a valid one beside it.
+    SensorOptions o = ParseOptions(c.text);
+    EXPECT_EQ(o.timeout_seconds, c.timeout_seconds) << c.text;
+    EXPECT_EQ(o.jobs, c.job_count) << c.text;
   }
   EXPECT_EQ(CheckNumbers("Item=x,TIMEOUT=5O", "SAP Tessarin.Gbl").cause(),
             "read \"5O\" in SAP Tessarin.Gbl");
@@ -140,14 +154,30 @@
 }
 
 TEST(SensorOptionsTest, TheCommandLinesTimeAndWorkersHoldOverAnAllocation) {
-  // TIMEOUT and JOBS given on the command line win over the allocation's; without them, the
-  // allocation's values apply.
-  SensorOptions o = AllocationOptions(ParseOptions("key TIMEOUT=20 JOBS=8"), "Item=X JOBS=2");
-  EXPECT_EQ(o.timeout_seconds, 20u);
-  EXPECT_EQ(o.jobs, 8u);
-  o = AllocationOptions(ParseOptions("key"), "Item=X TIMEOUT=30 JOBS=2");
-  EXPECT_EQ(o.timeout_seconds, 30u);
-  EXPECT_EQ(o.jobs, 2u);
+  struct Case {
+    const char* command_line;
+    const char* allocation;
+    unsigned timeout;
+    unsigned jobs;
+  } cases[] = {
+      {"key TIMEOUT=20 JOBS=8", "Item=X JOBS=2", 20, 8},
+      {"key TIMEOUT=20 JOBS=8", "Item=X TIMEOUT=30 JOBS=2", 20, 8},
+      {"key", "Item=X TIMEOUT=30 JOBS=2", 30, 2},
+      {"key TIMEOUT=20", "Item=X TIMEOUT=30 JOBS=2", 20, 2},
+      {"key JOBS=8", "Item=X TIMEOUT=30 JOBS=2", 30, 8},
+      {"key TIMEOUT=20", "Item=X", 20, 4},
+      {"key", "Item=X", 50, 4},
+      {"key", "Item=X TIMEOUT=5O JOBS=2", 50, 2},
+      {"key TIMEOUT=20", "Item=X TIMEOUT=5O", 20, 4},
+  };
+  // TIMEOUT and JOBS given on the command line win over the allocation's, each key on its own;
+  // without them, the allocation's values apply. A number that neither text gives, or that the
+  // allocation gives wrongly and the command line not at all, is the default.
+  for (const Case& c : cases) {
+    SensorOptions o = AllocationOptions(ParseOptions(c.command_line), c.allocation);
+    EXPECT_EQ(o.timeout_seconds, c.timeout) << c.command_line << " over " << c.allocation;
+    EXPECT_EQ(o.jobs, c.jobs) << c.command_line << " over " << c.allocation;
+  }
 }
 
 TEST(SensorOptionsTest, ParameterDisplaysCutAtMarkers) {
